The tile tests should protect what ToolButton leaves on the screen, so that its painting and mouse-move handling can later be made cheaper without risk. Today, after a release and after the mouse leaves, the tests read only the button's fields. A tile that updates its fields but skips the repaint would still pass. Please check the painted result after a release and after a leave. Also cover the mouse moving about inside a hovered tile, and repeated visits to the tile. The existing checks stay as they are, and the control itself does not change.

The costly work of this control is repainting, and the message it hears most often is probably the mouse move. Anyone who wants a faster tile will try to invalidate less, or to do less on each move. This file cannot make the control faster itself, but it can make such work safe. For that, the tests have to notice when a saved repaint was a needed one.

At present they notice only some of the cases. The press test reads two pixels while the button is down, at (6, 20) and (8, 22), but after the release it checks only pressOffset and the list of commands. The hover test reads one frame pixel while the tile is hovered. After the leave it checks pressed, tracking, borderColour and fillColour, which are all fields. The fields can be right while the screen still shows the previous state, because a field changes without any painting.

Take a tile that resets its fields on leave but forgets to invalidate. Under the present lines borderColour equals 0xCDCFC3 and fillColour equals 0xFFFFFF, so the test passes. The left column at half height would still show the hover colour, 0xFF5B9E2E. With the new check at (0, 50) the expected value is 0xFFC3CFCD, the normal border in ARGB order, so that tile fails. The release has the same gap: without a repaint, (6, 20) keeps the pressed fill 0xFFE0F5EE, and the new check wants the picture's 0xFF2E7DD8 there.

For the press I also want the far corner of the picture. The picture is 60 by 60 at (6, 20), so its last pixel is (65, 79), and the offset of (2, 2) takes it to (67, 81). That pixel shows the picture only while the content is shifted. It therefore catches a release that repaints only the unshifted picture rectangle and leaves a strip behind. After the release I compare it with fillColour.ToArgb() rather than with a literal, because the present lines do not state which fill the tile holds at that moment. What I want to pin is that the screen agrees with the field.

In the hover test the button goes down and the mouse leaves before the loop runs, so the pressed fill may never reach the screen. A white pixel after the leave would then prove little. I let the loop run after the press and check that (5, 50) shows 0xFFE0F5EE, and after the leave I expect 0xFFFFFFFF there. Column 5 lies left of the picture whether or not the content is shifted, and it is well clear of the frame. The extra Pump does not weaken the test, since the press is still dropped by the leave and the later release must still send no command.

Two situations deserve tests of their own. The first is a run of moves inside a tile that is already hovered, where a shortcut in the move handler would do its damage. The frame must keep the hover colour after each move. The second is visiting the tile twice. A tile that fails to start tracking again after a leave would look right on the first visit and stay unframed on the second. I check the frame before, during and after each visit.

I considered counting paints, or asking for the update rectangle after a move. That would measure the saving directly, but it would fix how ToolButton invalidates, and the header does not promise that. Pixels pin what the user sees and leave the implementation free, which is what later performance work needs.

The checks use points relative to the tile, so a small fixture helper adds the window's origin and asks Screen for the composed colour. Every such read must follow Pump or AdvanceBy, because painting belongs to the run loop's turn. The existing reads that spell out r.x and r.y can stay. Timing needs no new assumption: the hover wait is ToolButton::kHoverTimeMs on the virtual clock, as in the present hover test.

@@ -76,6 +76,12 @@
     return win::Point{r.x + r.width / 2, r.y + r.height / 2};
   }
 
+  // The composed colour at a point counted from the tile's top-left corner. Pump first.
+  std::uint32_t TilePixel(int x, int y) const {
+    const win::Rect r = win::GetWindowRect(button->Handle());
+    return win::Screen::Get().PixelAt({r.x + x, r.y + y});
+  }
+
   gfx::Bitmap picture{gfx::Size{60, 60}};
   gfx::Font titleFont{18, gfx::FontWeight::Bold};
   gfx::Font subtitleFont{15, gfx::FontWeight::Normal};
@@ -120,10 +126,15 @@
   // moved from (6, 20) to (8, 22).
   EXPECT_EQ(screen.PixelAt({r.x + 6, r.y + 20}), 0xFFE0F5EEu);
   EXPECT_EQ(screen.PixelAt({r.x + 8, r.y + 22}), 0xFF2E7DD8u);
+  // The opposite corner moved from (65, 79) to (67, 81).
+  EXPECT_EQ(TilePixel(67, 81), 0xFF2E7DD8u);
 
   screen.MouseUp(Centre());
   Pump();
   EXPECT_EQ(button->pressOffset, (gfx::Point{0, 0}));
+  // The release repaints both: the picture is back, and nothing of the shifted one stays behind.
+  EXPECT_EQ(TilePixel(6, 20), 0xFF2E7DD8u);
+  EXPECT_EQ(TilePixel(67, 81), button->fillColour.ToArgb());
   // Comparing the whole list also proves that there was no second command.
   EXPECT_EQ(parent.commands, (std::vector<std::pair<int, int>>{{kId, win::Code::Clicked}}));
 }
@@ -153,6 +164,9 @@
 
   // Press, then leave without releasing: no click, and the normal look again.
   screen.MouseDown(Centre());
+  // The pressed fill has to reach the screen first, or its removal would prove nothing.
+  Pump();
+  EXPECT_EQ(TilePixel(5, 50), 0xFFE0F5EEu);
   screen.MouseMove({r.x - 20, r.y - 20});
   screen.MouseLeftScreen();
   Pump();
@@ -160,10 +174,41 @@
   EXPECT_FALSE(button->tracking);
   EXPECT_EQ(button->borderColour, gfx::Colour::FromGdi(0xCDCFC3));
   EXPECT_EQ(button->fillColour, gfx::Colour::FromGdi(0xFFFFFF));
+  // The screen follows the fields: the frame, and the fill left of the picture.
+  EXPECT_EQ(TilePixel(0, 50), 0xFFC3CFCDu);
+  EXPECT_EQ(TilePixel(5, 50), 0xFFFFFFFFu);
   // The release lands outside the tile, after the press was already dropped.
   screen.MouseUp({r.x - 20, r.y - 20});
   Pump();
   EXPECT_TRUE(parent.commands.empty());
+}
+
+TEST_F(ToolButtonTest, MovesWithinTheTileKeepTheHoverFrame) {
+  Make(u"Restore", u"Restore data");
+  const win::Point centre = Centre();
+  win::Screen::Get().MouseMove(centre);
+  win::RunLoop::Get().AdvanceBy(ToolButton::kHoverTimeMs);
+  for (int step = 1; step <= 5; ++step) {
+    win::Screen::Get().MouseMove(centre.Offset(4 * step, 0));
+    Pump();
+    EXPECT_EQ(TilePixel(0, 50), 0xFF5B9E2Eu);
+  }
+}
+
+TEST_F(ToolButtonTest, EachVisitPaintsAndClearsTheHoverFrame) {
+  Make(u"Restore", u"Restore data");
+  win::Screen& screen = win::Screen::Get();
+  EXPECT_EQ(TilePixel(0, 50), 0xFFC3CFCDu);
+  for (int visit = 0; visit < 2; ++visit) {
+    screen.MouseMove(Centre());
+    win::RunLoop::Get().AdvanceBy(ToolButton::kHoverTimeMs);
+    EXPECT_EQ(TilePixel(0, 50), 0xFF5B9E2Eu);
+    // (20, 20) is on the parent, outside the tile.
+    screen.MouseMove({20, 20});
+    screen.MouseLeftScreen();
+    Pump();
+    EXPECT_EQ(TilePixel(0, 50), 0xFFC3CFCDu);
+  }
 }
 
 // Below scale 1 the frame's pen width is 0, which draws one pixel wide.
